What yt-dlp reports can get lost on its way through ProcessRunner. Its output is interpreted in whatever pieces the pipe delivers, so a progress report or the result's path that is cut between two pieces goes unrecognised, and a warning on stderr hides an error that arrives with it from the log. When the last run fails, the job usually ends with a bare "Download failed", although yt-dlp has named the cause. Interpret the output as complete lines, including a final one without a newline, and end a failed download with the last run's last non-warning stderr line, keeping "Download failed" when there is none.

The stdout handler takes everything readAllStandardOutput() returns, decodes it and treats the result as a unit called chunk. A pipe gives no such guarantee: a read returns the bytes that have arrived, and these can stop in the middle of a line. The handler consumes those bytes, so the first half of a cut line is gone when the second half comes in. Neither half is then recognisable as what yt-dlp wrote.

The path marker shows this best. Suppose one read ends with "__FINAL_" and the next begins with "FILE__:/music/a.m4a". Under the present lines chunk.contains() is false both times, so finalPathFromChunk() is not even called and no path is picked up. The download itself is fine, yet the job probably ends as FileNotFound. With complete lines, the first read yields nothing and the second yields the whole marker line, from which finalPathFromChunk() gets "/music/a.m4a".

Progress suffers in a milder way. If "[download]  4" and "5.5% of 3MiB" arrive separately, neither piece contains a full report, and that step of the progress is skipped. The opposite case matters as well: progressFromChunk() returns one number per call, so two reports in one chunk produce at most one signal. When the handler asks about each line, both are emitted in order. Listeners may therefore see more progress signals than before, which should be harmless for a percentage.

Decoding has the same weakness. QString::fromLocal8Bit() is applied to each chunk separately, so a multi-byte character split between two reads turns into replacement characters on both sides. Titles end up in file names, which makes this relevant to the path and not just to the log. A newline byte cannot fall inside a UTF-8 character, so decoding a complete line avoids the problem for UTF-8 output.

On stderr the loss is more systematic. handleStandardError() empties the channel whenever data arrives, logs the text and drops it. The failure branch of handleProcessFinished() then calls readAllStandardError() again and expects to find the explanation there. QProcess announces pending output before it emits finished(), so by that time the handler has normally taken everything. rest is empty, and the user gets tr("Download failed"), whereas the DownloadFailed outcome is documented as carrying the tool's last words.

The warning filter in that handler also works on the whole text. If "WARNING: slow server" and "ERROR: Video unavailable" arrive together, text contains "WARNING" and the error is not logged either. Judged line by line, the first is skipped, while the second is logged and remembered. If that happens in the last run, finished() carries "ERROR: Video unavailable" instead of "Download failed".

For the line splitting I considered keeping a remainder string next to the process and joining it with the next chunk. QProcess already does this job: it buffers each channel separately, and canReadLine() tells whether a newline has arrived. Leaving an unfinished line in that buffer means there is no second copy to maintain or to clear on a restart. One small helper, takeLine(), can serve both channels this way.

canReadLine(), bytesAvailable() and readLine() act on the current read channel, so the helper has to select the channel first. It puts the previous one back afterwards, so that handling stderr does not silently change what other reads from the same process refer to. The readAllStandard... calls hide that detail today, and the handlers should not have to care about it either.

The last line needs its own rule. If the tool ends without a final newline, canReadLine() stays false and the line would wait in the buffer for good. The helper therefore accepts whatever is left once the process state is NotRunning. That only helps if somebody asks again after the exit, so handleProcessFinished() calls both handlers first. It does so before ProcessTree::kill(), because the buffered text should be safe before anything else touches the process, and before the exit code is checked, because the failure message depends on it.

The last error line has to survive from the stderr handler to the failure branch. I keep it as a dynamic property on the QProcess, since it describes that process's current run and this leaves the class declaration alone. Writing it to reason_ early would be shorter, but reason() is public and would then show a text while the outcome is still Running. The property name sits in one constant, so the three uses cannot drift apart.

Restarts reuse the same QProcess, so the property must be cleared before each start. Otherwise a first run that prints "ERROR: timed out" and a last run that dies silently would blame the silent one on the timeout. With the reset in startDownload(), the silent run leaves the property empty and the message falls back to tr("Download failed"), as it does now.

I take one line and not the complete stderr text. The message is shown to a user, and the last line is where a command-line tool normally states why it gave up; the preceding lines still go to the log. The filter keeps its present wording, so an error line that itself contains the word "warning" is still treated as a warning. Empty lines are skipped, so a trailing blank line does not overwrite the real reason.

Most of the stdout handler can stay as it is. The loop over lines takes the place of the marker check, since finalPathFromChunk() is declared to return an empty string when there is no marker, and the code that acts on a named path follows unchanged. The closing loop that split the chunk for logging is no longer needed, because the outer loop already holds one trimmed line. I leave the two static parsers alone, since they are called directly with multi-line chunks elsewhere. One cost remains: a line that never ends is held in memory until the process exits.

Tests should use a stand-in tool that writes the marker in two parts with a flush and a pause between them, and expect the job to find its file. A second case should print the marker line without a newline and exit with 0. For failures, I would write a warning and an error to stderr in one go, exit with 1 on each run and compare the message with the error line. A last case should report an error in the first run only and expect "Download failed" at the end.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -33,8 +34,28 @@
 const char kUserAgent[] = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, "
                           "like Gecko) Chrome/124.0.0.0 Safari/537.36";
 
-// Filters the log only: handleStandardOutput() has already searched the whole chunk for progress
-// and a path before it asks this about single lines.
+// Name of a dynamic property on the QProcess that holds the last error line of the current run.
+// startDownload() clears it, so a run is not explained with the words of the one before.
+const char kLastErrorProperty[] = "lastErrorLine";
+
+// Takes the next whole line from one output channel, trimmed, and returns false when there is
+// none. A read can end in the middle of a line or even of a character, so an unfinished line stays
+// in the process's own buffer until its newline arrives. Once the process has ended nothing more
+// can follow, and whatever is left then counts as a line too.
+bool takeLine(QProcess &process, QProcess::ProcessChannel channel, QString &line)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const bool ended = process.state() == QProcess::NotRunning;
+    const bool available = process.canReadLine() || (ended && process.bytesAvailable() > 0);
+    if (available)
+        line = QString::fromLocal8Bit(process.readLine()).trimmed();
+    process.setReadChannel(previous);
+    return available;
+}
+
+// Filters the log only: handleStandardOutput() has already searched a line for progress and a path
+// before it asks this about it.
 bool isLoggable(const QString &text)
 {
     return !text.contains(QLatin1String("WARNING"), Qt::CaseInsensitive) &&
@@ -226,6 +247,8 @@
             &ProcessRunner::handleStandardError);
     connect(toolProcess, &QProcess::finished, this, &ProcessRunner::handleProcessFinished);
 
+    // The process object is reused, and with it the property a failed run may have left.
+    toolProcess->setProperty(kLastErrorProperty, QString());
     ProcessTree::prepare(*toolProcess);
     toolProcess->start(program, arguments, QIODevice::ReadWrite);
     // Blocks the calling thread for up to three seconds. A program that cannot be started emits no
@@ -280,15 +303,16 @@
 
 void ProcessRunner::handleStandardOutput()
 {
-    const QString chunk = QString::fromLocal8Bit(toolProcess->readAllStandardOutput());
-
-    const int percent = progressFromChunk(chunk);
-    // -1 means the chunk held no usable report; the last emitted value then stands.
-    if (percent >= 0)
-        Q_EMIT progress(percent);
-
-    if (chunk.contains(QLatin1String("__FINAL_FILE__:"))) {
-        const QString named = finalPathFromChunk(chunk);
+    // Whole lines only: a report or a path cut in two by the pipe would match neither parser.
+    QString line;
+    while (takeLine(*toolProcess, QProcess::StandardOutput, line)) {
+        const int percent = progressFromChunk(line);
+        // -1 means the line held no usable report; the last emitted value then stands.
+        if (percent >= 0)
+            Q_EMIT progress(percent);
+
+        // Empty for every line without the marker.
+        const QString named = finalPathFromChunk(line);
         if (!named.isEmpty()) {
             qDebug().noquote() << "[yt-dlp] 提取的文件路径:" << named;
             QString used;
@@ -316,11 +340,6 @@
                 qDebug().noquote() << "[yt-dlp] ✅ 文件下载完成:" << used;
             }
         }
-    }
-
-    const QStringList parts = chunk.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QString line = part.trimmed();
         if (!line.isEmpty() && isLoggable(line))
             qDebug().noquote() << "[yt-dlp]" << line;
     }
@@ -328,9 +347,16 @@
 
 void ProcessRunner::handleStandardError()
 {
-    const QString text = QString::fromLocal8Bit(toolProcess->readAllStandardError()).trimmed();
-    if (!text.isEmpty() && !text.contains(QLatin1String("WARNING"), Qt::CaseInsensitive))
-        qDebug().noquote() << "[yt-dlp stderr]" << text;
+    // Judged line by line, so that a warning does not hide an error that arrives together with it.
+    QString line;
+    while (takeLine(*toolProcess, QProcess::StandardError, line)) {
+        if (line.isEmpty() || line.contains(QLatin1String("WARNING"), Qt::CaseInsensitive))
+            continue;
+        qDebug().noquote() << "[yt-dlp stderr]" << line;
+        // Reading empties the channel, so the line is kept for handleProcessFinished(), which
+        // reports the last one when no restart is left.
+        toolProcess->setProperty(kLastErrorProperty, line);
+    }
 }
 
 // Only logs. A crash also arrives in handleProcessFinished() as CrashExit, and a failed start is
@@ -364,6 +390,10 @@
 void ProcessRunner::handleProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     qDebug().noquote() << "[yt-dlp] 进程结束 - 退出码:" << exitCode;
+    // The process has ended, so these calls also take a last line that came without a newline.
+    // The checks below rely on the path and the error line that they pick up.
+    handleStandardOutput();
+    handleStandardError();
     // The run is over, but ffmpeg that yt-dlp started may linger in the group.
     ProcessTree::kill(*toolProcess);
 
@@ -383,9 +413,11 @@
             QTimer::singleShot(delay, this, &ProcessRunner::startDownload);
             return;
         }
-        const QString rest = QString::fromLocal8Bit(toolProcess->readAllStandardError()).trimmed();
+        // Empty when the last run ended without an explanation, for instance after a crash.
+        const QString lastError = toolProcess->property(kLastErrorProperty).toString();
         qDebug().noquote() << "[yt-dlp] ❌ 下载最终失败";
-        finish(Outcome::DownloadFailed, rest.isEmpty() ? tr("Download failed") : rest);
+        finish(Outcome::DownloadFailed,
+               lastError.isEmpty() ? tr("Download failed") : lastError);
         return;
     }
 
